The turret tests stage their enemies by hand. Three of them repeat the arithmetic that turns the height of the aimed point into the height the enemy stands at, and one writes it in a different order. Two others each work out the enemy's place from a distance and a bearing, and two repeat the same sight setup, only one of them explaining it. The degree-to-radian factor is also copied from test to test. Please state this staging once, so that a reader sees the case and not the sums. All cases, expected values and tolerances must stay as they are.

These tests are about the turret and its guns, but much of their text is about getting an enemy into the right place. The yaw-step, pitch and half-turn-seam tests each make a tank, call SetAlert(true), and then place an enemy so that the point the turret aims at lies at a chosen height. That point is the enemy's fulcrum, 2 lower, so each test has to convert the wanted height into the enemy's own z.

The conversion is spelled out three times. Two tests write c_turretHeight + 2.0f - c_fulcrumHeight, and the pitch test writes aim - c_fulcrumHeight + 2.0f. They mean the same thing, but a reader has to rearrange the terms to see it. The fixture already has AimHeight, which gives the height of the aimed point for an enemy at a given z. That is the same relation in the opposite direction, and these three placements do not use it.

I want one fixture method, TankAimingAt, which takes the aimed point and returns the alert tank with its enemy in place. Subtracting AimHeight(0.0f) from the wanted height gives the enemy's z, because AimHeight only adds a constant to its argument. The 2 then stands in AimHeight and nowhere else in the placement sums. The tank's header has c_aimDrop with the same value, but I prefer to leave the number as the tests' own. A test that reads its geometry from the class under test follows that class when it changes.

The yaw-step rows show that the result holds. At distance 120 the present line places the enemy at y 120 and z c_turretHeight + 2 - c_fulcrumHeight. As c_turretHeight is c_fulcrumHeight + 1, that z is 3. With the helper the sum is c_turretHeight - (c_fulcrumHeight - 2), which is 3 again. For the pitch row of 40 degrees at 50 units, the aimed point lies about 41.95 below the turret, so the enemy's z is about -38.95 under either spelling.

The order of the float operations does change slightly, so the last bit of z may differ. That does not matter here. The yaw comes from x and y, which are passed through untouched, and the pitch check allows 0.0175 radians at a distance of 50.

In the seam test the turret is set to 3.13 between the alert and the enemy's placement today, and afterwards it is set once both are done. Making the enemy builds another tank and fills in the first one's knowledge of it, and it does not touch the first tank's turret node. The rotation is still in place before UpdateTurretDirection runs, which is the only order the test depends on.

The second repeated sum is a position from a distance and a bearing. The big-attack test computes c.distance * cos(a) and c.distance * sin(a), and the cardinal-error test does the same with 50 around a body at (3, 4). A small AtBearing returns that offset from the tank, and the cardinal test adds it to the body's position. For the 10-degree entry the bearing is 55 degrees, so the enemy stands at about (31.68, 44.96, 7) both before and after. Naming the body's position also means that 3 and 4 are written once in that test.

The big-attack table has rows at 25 and 26 degrees, one on each side of a tolerance that the tank keeps as 0.4363323 radians. I therefore want the angle arithmetic to stay exactly the same there. Radians multiplies by the same 0.01745329f, and AtBearing takes the cosine and sine of that product as the test does now. Switching to a more precise factor would be tempting, but it could move the 25-degree row across the limit, so the constant keeps its digits. For the same reason the line that writes 625 for the row at 25 units stays where it is, after the enemy is placed.

The factor itself has to be available to c_fullStep as well as to the fixture, so Radians belongs at namespace level and is constexpr. Radians(c_dt * 360.0f) multiplies in the same left-to-right order as the present expression. The turret yaw errors in the tables are already in radians, and I leave those literals alone.

The third repetition is the sight setup. The no-burst and big-attack tests both set KNOW_CAN_SEE from the row and then put m_lastSeenTime at -1000. Only the first of them says why: a recent glimpse must not stand in for the flag. The knowledge model counts an opponent as seen for a grace of one second after the last sighting, so a reader of the big-attack test needs that explanation just as much. SetSeesEnemy does both steps and carries the comment, which leaves the attention level as the one thing the no-burst test still sets directly.

I considered going further and routing the no-burst test through TankAimingAt too. Its enemy stands at z 0, though, and the test is not about where the aimed point lies, so it would have to convert a height only for the helper to convert it back. It keeps its plain Enemy call. I also keep the alert inside TankAimingAt and not inside AtBearing, because the big-attack and cardinal tests do not alert their tanks today and should not begin to.

There is no new behaviour here to pin down, so no new case is needed. What matters is that the tables keep their rows, that the expected values are still computed from the same inputs, and that the tolerances stay put. The helpers are members of the fixture in this source file, so other test files are probably unaffected. The whole set of turret tests should be run afterwards, with an eye on the 25 and 26 degree rows and on the seam, where small numeric slips would show first.

@@ -18,8 +18,10 @@
 // At this frame length the full step is 12 degrees, about 0.209 radians. The fixture passes the
 // matching 360 to SetTuning, so the two must change together.
 constexpr float c_dt = 1.0f / 30.0f;
+// The tank and the maths library take radians; the tests give most of their angles in degrees.
+constexpr float Radians(float degrees) { return degrees * 0.01745329f; }
 // 360 degrees a second for one frame.
-constexpr float c_fullStep = c_dt * 360.0f * 0.01745329f;
+constexpr float c_fullStep = Radians(c_dt * 360.0f);
 
 // The tests call the turret, burst and big-attack methods one by one instead of the tank's Update,
 // so each result comes from the step under test alone. MakeTank without arguments puts the tank at
@@ -33,6 +35,30 @@
   static float AimHeight(float enemyZ) { return enemyZ + c_fulcrumHeight - 2.0f; }
   // The turret's height over the tank at the origin.
   static constexpr float c_turretHeight = c_fulcrumHeight + 1.0f;
+
+  // An alert tank at the origin and an enemy placed so that the point the turret aims at is
+  // (x, y, aimHeight). Without the alert the turret would turn to its bind pose instead of the
+  // enemy.
+  T& TankAimingAt(float x, float y, float aimHeight) {
+    T& tank = MakeTank();
+    tank.SetAlert(true);
+    // AimHeight adds a constant to the enemy's z, so taking that constant off gives the z back.
+    Enemy(tank, mlVector3D(x, y, aimHeight - AimHeight(0.0f)));
+    return tank;
+  }
+  // The offset of a point at this distance along the ground, its bearing in degrees from the
+  // world's +X towards +Y, and z up.
+  static mlVector3D AtBearing(float distance, float degrees, float z) {
+    const float a = Radians(degrees);
+    return mlVector3D(distance * std::cos(a), distance * std::sin(a), z);
+  }
+  // Whether the tank sees its enemy now. Puts the last sighting far in the past, so that a recent
+  // glimpse cannot stand in for the sight flag.
+  static void SetSeesEnemy(T& tank, bool sees) {
+    gmKnowledgeModel& knows = Knows(tank);
+    knows.SetFlag(gmKnowledgeModel::KNOW_CAN_SEE, sees);
+    knows.m_lastSeenTime = -1000.0f;
+  }
 };
 
 // The enemy's z works out at 3 whatever the fulcrum height, which puts the aimed point level with
@@ -51,11 +77,8 @@
     SCOPED_TRACE(testing::Message() << c.distance << " at " << c.shootTime);
     // A new tank for each row, so no turret rotation or clip time carries over from the row
     // before.
-    T& tank = MakeTank();
-    // Without the alert the turret would turn to its bind pose instead of the enemy.
-    tank.SetAlert(true);
     // Square to the left, at the turret's height: the turret wants a quarter turn.
-    Enemy(tank, mlVector3D(0.0f, c.distance, c_turretHeight + 2.0f - c_fulcrumHeight));
+    T& tank = TankAimingAt(0.0f, c.distance, c_turretHeight);
     if (c.shootTime >= 0.0f) {
       tank.GetController(T::Anim_Shoot)->SetPlaying(true);
       // No animation update follows, so the clip still stands at this time when the turret reads
@@ -77,18 +100,15 @@
   } cases[] = {{40.0f, 30.0f}, {-60.0f, -45.0f}, {20.0f, 20.0f}, {-30.0f, -30.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desired);
-    T& tank = MakeTank();
-    tank.SetAlert(true);
     const float d = 50.0f;
     // Positive pitch is down, so the aimed point drops by d x tan: 40 degrees puts it about 42
     // below the turret, and -60 puts it about 87 above.
-    const float aim = c_turretHeight - d * std::tan(c.desired * 0.01745329f);
-    Enemy(tank, mlVector3D(d, 0.0f, aim - c_fulcrumHeight + 2.0f));
+    T& tank = TankAimingAt(d, 0.0f, c_turretHeight - d * std::tan(Radians(c.desired)));
     // Three frames of the yaw's 12 degrees would reach only 36, so the -45 row also needs a pitch
     // that is not bound to that step.
     for (int i = 0; i < 3; ++i) tank.UpdateTurretDirection(c_dt);
     // (Within a degree: the angles go through the maths library's fast sine.)
-    EXPECT_NEAR(Turret(tank).y, c.held * 0.01745329f, 0.0175f);
+    EXPECT_NEAR(Turret(tank).y, Radians(c.held), 0.0175f);
     EXPECT_NEAR(Turret(tank).x, 0.0f, 1e-5f) << "no roll";
   }
 }
@@ -107,12 +127,10 @@
 
 TEST_F(SpiderTankTurret, EqualYawsEitherSideOfTheHalfTurnSeamDifferByNothing) {
   // The turret looks just left of straight behind; the enemy lies just right of it.
-  T& tank = MakeTank();
-  tank.SetAlert(true);
-  tank.GetTurretNode()->transform.SetRotation(mlQuaternionFromEulerAngles(mlEulerAngles(0, 0, 3.13f)));
   // The enemy's bearing is about -3.137, only 0.017 from 3.13 across the seam. A plain subtraction
   // would give a size of about 6.27.
-  Enemy(tank, mlVector3D(-60.0f, -0.3f, c_turretHeight + 2.0f - c_fulcrumHeight));
+  T& tank = TankAimingAt(-60.0f, -0.3f, c_turretHeight);
+  tank.GetTurretNode()->transform.SetRotation(mlQuaternionFromEulerAngles(mlEulerAngles(0, 0, 3.13f)));
   tank.UpdateTurretDirection(c_dt);
   EXPECT_LT(tank.GetTurretYawError(), 0.02f);
 }
@@ -184,12 +202,8 @@
     T& tank = MakeTank();
     tank.SetAlert(true);
     Enemy(tank, mlVector3D(c.distance, 0.0f, 0.0f));
-    gmKnowledgeModel& knows = Knows(tank);
-    knows.SetFlag(gmKnowledgeModel::KNOW_CAN_SEE, c.sees);
-    // Puts the last sighting far in the past, so that a recent glimpse cannot stand in for the
-    // sight flag.
-    knows.m_lastSeenTime = -1000.0f;
-    knows.SetAttentionLevel(c.awareness);
+    SetSeesEnemy(tank, c.sees);
+    Knows(tank).SetAttentionLevel(c.awareness);
     int fired = 0;
     for (int frame = 0; frame < 90; ++frame) {
       tank.GetAnimationActor()->UpdateAnimation(c_dt);
@@ -230,13 +244,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     T& tank = MakeTank();
-    const float a = c.angle * 0.01745329f;
-    Enemy(tank, mlVector3D(c.distance * std::cos(a), c.distance * std::sin(a), 0.0f));
+    Enemy(tank, AtBearing(c.distance, c.angle, 0.0f));
     // The limit includes 25 itself, so the square is written exactly. Rounding in the measured
     // distance could otherwise tip this row either way.
     if (c.distance == 25.0f) Knows(tank).m_distanceToEnemySq = 625.0f;
-    Knows(tank).SetFlag(gmKnowledgeModel::KNOW_CAN_SEE, c.sees);
-    Knows(tank).m_lastSeenTime = -1000.0f;
+    SetSeesEnemy(tank, c.sees);
     // The two turret rows, 0.541 and 0.506 radians, are 31 and 29 degrees, one on each side of the
     // limit.
     tank.SetTurretYawError(c.yawError);
@@ -283,16 +295,16 @@
   const float angles[] = {0.0f, 10.0f, 25.0f, 45.0f, 60.0f, 100.0f, 170.0f, -35.0f, -135.0f};
   for (const float deg : angles) {
     SCOPED_TRACE(deg);
-    T& tank = MakeTank(mlVector3D(3, 4, 0), mlQuaternion(0.92387953f, 0.0f, 0.0f, 0.38268343f));  // turned 45 degrees
+    const mlVector3D at(3, 4, 0);
+    T& tank = MakeTank(at, mlQuaternion(0.92387953f, 0.0f, 0.0f, 0.38268343f));  // turned 45 degrees
     // The body's own 45 degrees are added, so the listed angle is measured from its X axis and not
     // the world's.
-    const float a = (deg + 45.0f) * 0.01745329f;
-    Enemy(tank, mlVector3D(3 + 50 * std::cos(a), 4 + 50 * std::sin(a), 7.0f));
+    Enemy(tank, at + AtBearing(50.0f, deg + 45.0f, 7.0f));
     // Folds the angle onto the nearest axis: 170 leaves 80, which becomes 10, while -135 leaves
     // 45, the largest error there can be.
     float off = std::fmod(std::fabs(deg), 90.0f);
     if (off > 45.0f) off = 90.0f - off;
-    EXPECT_NEAR(tank.CardinalDirectionError(), off * 0.01745329f, 2e-3f);
+    EXPECT_NEAR(tank.CardinalDirectionError(), Radians(off), 2e-3f);
   }
 }
 
